The sentence parser fuzz target gives results that cannot be trusted. What one input does can depend on the inputs run before it, so a crash may not come back when its input is replayed alone. If the temporary receiver description cannot be created or written, the run carries on without one and passes having tested almost nothing. The seed with non-finite and oversized numbers has checksums that never match, so those numbers are dropped before extraction. Inputs should run independently, a failed setup should stop the run visibly, and a seed should bring such numbers through to extraction.

The target keeps one static `SentenceParser` for the whole process and calls only `ResetCycle` before each input. That call clears the count of sentences seen and the sequence position, but not the received text that has not yet formed a sentence. `DropBuffered` exists for that text, and the target does not call it. The described fields also keep the text of the last sentence that carried them, or the last formatted value, and `FormatGpsFields` runs on every completed cycle. So both the buffer and the field values reach the next input.

Two short inputs show the effect. The first is `$GPVTG`, which is also how the last existing seed ends, and it has no end delimiter. The second is `,054.7,T,034.4,M,005.5,N,010.2,K*48` followed by CR LF. Under the present lines the second input is appended to the buffered `$GPVTG`, so the parser sees a whole sentence with a matching checksum, although neither input contains one. With a parser built for each input, the second one starts from an empty buffer and has no start delimiter, so it cannot form that sentence. If a crash depended on the joined text, the saved second input alone would not reproduce it.

Adding `DropBuffered` next to `ResetCycle` would be the smallest step, but it leaves the field texts behind. A sentence that omits a field could then still be extracted with a value from an earlier input. I could overwrite the fields by feeding a fixed valid cycle first, but then no input would ever start with absent fields, and that is a state worth fuzzing. A local `SentenceParser`, loaded at the top of `LLVMFuzzerTestOneInput`, gives every input the same empty start without relying on which state each reset call covers.

The price is that `Load` reads the small description for each input instead of once per process. I accept that, because a reproducible input is worth more here than raw speed. `DescriptionFile` still writes the file once, since its path stays a function-local static. The loop keeps its own `ResetCycle` after a completed cycle, so state that carries over between cycles within one input is still exercised, and there it is deterministic.

The setup has a quieter fault. When `mkstemp` fails, the code skips `close` and goes on to open the name anyway, and when `fopen` fails it returns the path as if the file were there. The results of `fputs` and `fclose` are ignored too. `IsComplete` needs at least one described input sentence, so without a description no cycle completes and neither extraction nor formatting runs. The target would then report success. I want each of these failures to print its reason through `perror` and abort, which a fuzz driver cannot mistake for a clean run.

The second seed is clearly meant to try awkward numbers: `nan`, `inf`, `99999`, `-1e39` and `1e30`. Its GPGGA sentence ends in `*00`, while the XOR of its body is 0x29, and its GPVTG checksum is the single digit `1`, which can never match because two hexadecimal digits are required. Both sentences are dropped, so their numbers never reach the fields. A mutating fuzzer has to find the right checksum by luck before it gets there.

I keep that seed as it is, because mismatched and malformed checksums deserve a starting point of their own. Beside it goes one with the same GPGGA body and `*29`, followed by `$GPVTG,-1e30,,,,1e30*53`. In that second body the digits of the two numbers cancel out, and the remaining characters give 0x53. The numbers land in `course` and `speed`, the first and fifth positions of the description, so an extreme of each sign meets the saturation to the 16-bit fields. `FuzzSeedCount` is computed from the array, so it follows by itself.

The parser promises that a non-finite number counts as absent and that scaled values are saturated, so the new seed should run cleanly. A test of the target should pin down that running the two halves of a split sentence as separate inputs completes no cycle, and that the new seed completes one. The second point still has to be checked against how the parser tracks sentence order, though GPGGA followed by GPVTG is the order the description gives.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,21 +19,32 @@
 constexpr std::string_view kSeeds[] = {
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n"sv,
     "\x03$GPGGA,235959,nan,S,inf,W,0,99999,-1e39*00\r\n\x01$GPVTG,,,,,1e30*1\r\n$$$\r\n*\r\n"sv,
+    // Non-finite and oversized numbers under matching checksums, so that they reach the extraction.
+    "$GPGGA,235959,nan,S,inf,W,0,99999,-1e39*29\r\n$GPVTG,-1e30,,,,1e30*53\r\n"sv,
     "$GPVTG,1*00\r\n$GPGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14*7A\r\n\0\0\0\xff\xfe$GPVTG"sv,
 };
 
+// Without the description no input completes a cycle, so a failed setup stops the target instead of passing.
+[[noreturn]] void FailSetup(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
+// Written once per process; every input's parser loads it.
 const std::u16string& DescriptionFile() {
   static const std::u16string path = [] {
     char name[] = "/tmp/sentence_fuzz_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) FailSetup("sentence_fuzz: creating the description");
+    close(fd);
     std::FILE* file = std::fopen(name, "wb");
-    if (file != nullptr) {
-      std::fputs("[NMEA]\r\nInput1=GPGGA,utctime,latitude,ns,longitude,ew,quality,satellites,hdop\r\n"
-                 "Input2=GPVTG,course,,,,speed\r\nspeedMultiplier=1.852\r\n",
-                 file);
-      std::fclose(file);
+    if (file == nullptr) FailSetup("sentence_fuzz: opening the description");
+    if (std::fputs("[NMEA]\r\nInput1=GPGGA,utctime,latitude,ns,longitude,ew,quality,satellites,hdop\r\n"
+                   "Input2=GPVTG,course,,,,speed\r\nspeedMultiplier=1.852\r\n",
+                   file) < 0) {
+      FailSetup("sentence_fuzz: writing the description");
     }
+    if (std::fclose(file) != 0) FailSetup("sentence_fuzz: closing the description");
     return platform::Cp1252ToUtf16(name);
   }();
   return path;
@@ -47,25 +59,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static SentenceParser* parser = [] {
-    auto* p = new SentenceParser();
-    p->Load(DescriptionFile(), u"NMEA");
-    return p;
-  }();
-  parser->ResetCycle();
+  // A parser of its own for every input: buffered text and field values of an earlier input would make the result
+  // depend on the order of the inputs.
+  SentenceParser parser;
+  parser.Load(DescriptionFile(), u"NMEA");
   // A byte below 4 cuts the input there (and is fed too), so the fuzzer chooses where reads end.
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] >= 4) continue;
     const size_t end = i < size ? i + 1 : size;
-    parser->Feed(reinterpret_cast<const char*>(data + start), end - start);
+    parser.Feed(reinterpret_cast<const char*>(data + start), end - start);
     start = end;
-    if (parser->IsComplete()) {
+    if (parser.IsComplete()) {
       GpsFix fix;
-      parser->ExtractGpsFields(&fix);
+      parser.ExtractGpsFields(&fix);
       std::vector<std::u16string> sentences;
-      parser->FormatGpsFields(fix, &sentences);
-      parser->ResetCycle();
+      parser.FormatGpsFields(fix, &sentences);
+      parser.ResetCycle();
     }
   }
   return 0;
